When a learner's review record turns out damaged at loading, it is renamed so that someone can look at it later. A second damaged record for the same film takes the same name and silently destroys the first, which is often the one with the long history in it.

Please keep up to five damaged records per film. The newest should keep today's name. Once five are kept, the smallest should make way, and a record identical to the newest kept one should not push any other out. The check that tells which files belong to a learner must recognise them all.

LoadReviewFile reads the file into bytes and hands it to ParseReviewFile. If either step fails, it renames the file to its own path plus REVIEW_SET_ASIDE_SUFFIX and reports SetAside. The comment there says the file is kept for a look. On POSIX, though, std::rename replaces an existing target without any complaint, so the promise only holds until the next damaged file of the same film arrives.

The loss usually hits the wrong file. Suppose a learner's record has grown to 5000 bytes when it is damaged. It becomes "031a2b.rev.bad" and the learner starts anew. A week later the new record, now 400 bytes, is damaged as well. Under the present lines the 400 bytes land on "031a2b.rev.bad", and the 5000 bytes that someone might still have recovered are gone. SetAside is returned both times, so nothing marks the second case as different.

The obvious cure is to give each damaged file a number. The question is which file gets the plain name. If the first one kept ".bad" and later ones took higher numbers, the name that a damaged record gets today would stop pointing at the record that has just failed. The header documents that a damaged record is renamed with REVIEW_SET_ASIDE_SUFFIX, and that should stay literally true. So I let the newest always take ".bad" and shift the older ones up to ".bad.2", ".bad.3" and so on, much as rotated log files do.

In the example, the second load first renames "031a2b.rev.bad" to "031a2b.rev.bad.2" and then moves the 400-byte file to "031a2b.rev.bad". Both survive, and the return value is still SetAside with an empty record. A learner whose record is damaged for the first time sees exactly what happens today, because number 1 is free and no shift takes place.

The number of copies needs a bound, or a failing disc could fill the folder with them. I set MAX_SET_ASIDE to 5, which is a judgement rather than something the code dictates. It is enough for several incidents, and a person can still look through five files by hand.

With a bound, something has to go once all five numbers are taken. Plain rotation drops the oldest, but that is the same mistake as today, only delayed: the oldest copy tends to be the one from before the learner started anew. The size of the file is a cheap measure of how much history it holds, and it works even though the content cannot be parsed. So the smallest copy makes way, and among copies of equal size the oldest does. SmallestSetAsideNumber scans from number 5 down to 1 and only accepts a strictly smaller size, which gives that tie rule.

Only the copies newer than the one that makes way have to move. If ".bad.3" is an empty file and the other four hold data, ".bad.2" is renamed over ".bad.3", then ".bad" becomes ".bad.2", and the new file becomes ".bad". Numbers 4 and 5 are not touched, and the order by age is preserved throughout. The incoming file does not take part in the size comparison, since it is the one that somebody is most likely to look for.

There is one case where a shift would waste a place. Somebody may copy a damaged file back under the record's name to try it again, and the program then sets aside the same bytes a second time. OpenSetAsideNumber therefore treats a number as open when no file has it or when its file holds the same bytes. If ".bad" already equals the incoming file, number 1 is open, the loop does nothing, and the rename simply replaces ".bad" with its twin. HoldsBytes compares the sizes first, so a copy of another length is never read.

That comparison needs to know whether the bytes were really read. ReadFileBytes fails for a folder, a read error or a file above the limit, and then bytes says nothing reliable about the file. Today the two conditions are joined in one if statement. I keep the result of the read in a variable of its own and pass a null pointer when it failed, so such a file never counts as equal to a kept copy. It is still set aside, as it is now.

The shift runs from the chosen number downwards, so that each rename lands on a number that is free, or whose file has already moved or is meant to go. Because OpenSetAsideNumber returns the lowest open number, every lower number is occupied, and a failing rename is therefore a real failure and not a gap. In that case the loop must stop: continuing would rename the next copy over the one that could not move. The damaged file then still goes to ".bad", which is what happens today. If the program is killed halfway through, a number is left free and the next shift fills it.

IsReviewFileOf has to follow, and this is the part that would be easy to forget. It takes off REVIEW_SET_ASIDE_SUFFIX and then requires REVIEW_FILE_SUFFIX at the end, so "03beef.rev.bad.2" would be refused today. The user list walks a folder and skips each name that neither IsScoreFileOf nor IsReviewFileOf accepts, probably to remove or collect a learner's files. Unrecognised copies would stay behind there and could end up next to a later learner in the same slot.

I build the endings in a single helper, SetAsideSuffix, which both the renaming and the name check use, so the two cannot drift apart. The check tries the five endings and stops after the first that fits. Without that stop, a name like "03beef.rev.bad.2.bad" would lose two endings and pass. As it is, one ending is taken off, ".rev.bad.2" remains, and the name is refused. "03beef.rev.bad" is accepted as before, and "03beef.rev.bad.6" is not, since the program never writes it.

For existence and size I use std::filesystem with the std::error_code overloads, because a failure here should not throw out of a load. A folder or device that occupies one of the names yields no size, so it is never chosen as the smallest while a regular file holds another of them. The file format and its checks are not involved, and the header needs no change, since all the new functions are local to the unnamed namespace.

Tests should damage a record twice with different bytes and find the second under ".bad" and the first under ".bad.2", each with its content intact. Another should fill all five numbers with a small file in the middle and check which one disappears and which numbers stay put. Setting aside the same bytes twice in a row should leave a single copy. For IsReviewFileOf, the endings ".bad.2" and ".bad.5" should be accepted for the right slot and refused for another, while ".bad.6" and ".bad.2.bad" should be refused for any slot.

@@ -3,8 +3,9 @@
  * totals by day and mode, and turns them into due lists, daily averages and a checksummed binary
  * file. Record feeds both maps and leaves the choice of the next due day to NextSchedule. Saving
  * writes the maps in key order, and loading accepts a file only when its size, checksum, key order
- * and value ranges all hold. Writer and parser share one field order, so a change to either needs
- * the same change in the other.
+ * and value ranges all hold. A file that fails is set aside under another name, next to the damaged
+ * ones set aside before it, up to a fixed number of them. Writer and parser share one field order,
+ * so a change to either needs the same change in the other.
  */
 #include "users/review_record.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "base/byte_io.h"
 #include "base/file_util.h"
@@ -31,10 +35,76 @@
 constexpr uint32_t MAX_DAYS = 3u * 4096u;
 constexpr int32_t MAX_DAY_COUNT = 1000000;  // keeps a day's sum within 32 bits
 constexpr int32_t MAX_INTERVAL = 365;
+// Damaged records kept per learner and film. Number 1 is the newest, higher numbers are older.
+constexpr int MAX_SET_ASIDE = 5;
 constexpr size_t MAX_FILE_SIZE = FIXED_SIZE + MAX_ENTRIES * ENTRY_SIZE + MAX_DAYS * DAY_SIZE;
 
 bool IsDayMode(int32_t mode) {
   return mode == SCORE_MODE_ROLE || mode == SCORE_MODE_PRON || mode == SCORE_MODE_DICT;
+}
+
+// What the name of a damaged record gains when it is set aside: ".bad" for number 1, ".bad.2" for
+// number 2 and so on. Renaming and IsReviewFileOf both take the endings from here.
+std::string SetAsideSuffix(int number) {
+  std::string suffix = REVIEW_SET_ASIDE_SUFFIX;
+  if (number > 1) suffix += "." + std::to_string(number);
+  return suffix;
+}
+
+// The size of a regular file, or nothing when there is none at path.
+std::optional<std::uintmax_t> RegularFileSize(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// The sizes are compared first, so a file of another length is not read.
+bool HoldsBytes(const std::string& path, std::string_view bytes) {
+  if (RegularFileSize(path) != bytes.size()) return false;
+  std::string held;
+  return ReadFileBytes(path, held, bytes.size()) && held == bytes;
+}
+
+// The lowest number that can be filled without losing anything: no file has it, or its file holds
+// the same bytes as the damaged record. 0 when there is no such number. bytes is null when the
+// record could not be read; it then equals no copy.
+int OpenSetAsideNumber(const std::string& path, const std::string* bytes) {
+  for (int number = 1; number <= MAX_SET_ASIDE; ++number) {
+    const std::string copy = path + SetAsideSuffix(number);
+    std::error_code ec;
+    if (!std::filesystem::exists(copy, ec)) return number;
+    if (bytes != nullptr && HoldsBytes(copy, *bytes)) return number;
+  }
+  return 0;
+}
+
+// The copy to give up when every number is taken. A damaged file cannot be parsed, so its size
+// stands for the history in it. Going from old to new with a strict comparison gives up the oldest
+// among equally small ones.
+int SmallestSetAsideNumber(const std::string& path) {
+  int smallest = MAX_SET_ASIDE;
+  std::optional<std::uintmax_t> least;
+  for (int number = MAX_SET_ASIDE; number >= 1; --number) {
+    const std::optional<std::uintmax_t> size = RegularFileSize(path + SetAsideSuffix(number));
+    if (!size || (least && *size >= *least)) continue;
+    least = size;
+    smallest = number;
+  }
+  return smallest;
+}
+
+// Moves the damaged record at path to number 1, after moving the newer copies up by one.
+void SetAsideFile(const std::string& path, const std::string* bytes) {
+  int number = OpenSetAsideNumber(path, bytes);
+  if (number == 0) number = SmallestSetAsideNumber(path);
+  // Downwards, so each copy lands on a number that is open or was just vacated. After a failure the
+  // loop stops, as the next copy would otherwise replace the one that did not move.
+  for (; number > 1; --number) {
+    const std::string from = path + SetAsideSuffix(number - 1);
+    if (std::rename(from.c_str(), (path + SetAsideSuffix(number)).c_str()) != 0) break;
+  }
+  std::rename(path.c_str(), (path + SetAsideSuffix(1)).c_str());
 }
 
 }  // namespace
@@ -130,10 +200,15 @@
 }
 
 bool IsReviewFileOf(std::string_view fileName, int userSlot) {
-  // Taken off first, because the set-aside suffix follows the normal one: "031a2b.rev.bad" is then
-  // checked as "031a2b.rev".
-  if (fileName.ends_with(REVIEW_SET_ASIDE_SUFFIX))
-    fileName.remove_suffix(std::string_view(REVIEW_SET_ASIDE_SUFFIX).size());
+  // Taken off first, because the set-aside suffix follows the normal one: "031a2b.rev.bad" and
+  // "031a2b.rev.bad.2" are then checked as "031a2b.rev". Only one suffix is taken off, since a file
+  // that was set aside is never set aside again under its new name.
+  for (int number = 1; number <= MAX_SET_ASIDE; ++number) {
+    const std::string suffix = SetAsideSuffix(number);
+    if (!fileName.ends_with(suffix)) continue;
+    fileName.remove_suffix(suffix.size());
+    break;
+  }
   if (!fileName.ends_with(REVIEW_FILE_SUFFIX)) return false;
   // The same slot and key digits as the score file's name.
   std::string asScore(fileName.substr(0, fileName.size() - std::string_view(REVIEW_FILE_SUFFIX).size()));
@@ -219,9 +294,12 @@
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ReviewLoad::Loaded : ReviewLoad::Unreadable;
   ::close(fd);
   std::string bytes;
-  if (ReadFileBytes(path, bytes, MAX_FILE_SIZE) && ParseReviewFile(bytes, record)) return ReviewLoad::Loaded;
-  // Kept for a look, out of the way of the next save; the learner starts anew.
-  std::rename(path.c_str(), (path + REVIEW_SET_ASIDE_SUFFIX).c_str());
+  const bool wasRead = ReadFileBytes(path, bytes, MAX_FILE_SIZE);
+  if (wasRead && ParseReviewFile(bytes, record)) return ReviewLoad::Loaded;
+  // Kept for a look, out of the way of the next save and beside the ones damaged earlier; the
+  // learner starts anew. After a failed read the bytes say nothing about the file, so they are not
+  // compared with the kept copies.
+  SetAsideFile(path, wasRead ? &bytes : nullptr);
   record->Clear();
   return ReviewLoad::SetAside;
 }
